Code and data files open with a style-sheet link that is requested for the file itself, so the link can point at that file and not at its style sheet. The link should lead to the named style sheet, and its url should be empty when none is named, so these files find their styles.

When a code or data file opens, `reference` holds the style sheet's name, but the link comes from `markup_link(self, reference, self, &link)`. The third argument of `markup_link` is a file object. When it is given, an adapter that makes links makes the link for that object, and with such an adapter the name only counts when it is null. Passing `self` therefore asks for a link to the file being written, and that link goes out as the url of the `o.link` event. The `links` function makes the same kind of link with `nullptr`, and that is the correct request for a style sheet known by name.

Changing `self` to `nullptr` alone is not quite enough. With an empty `reference`, the adapter would then be asked for a link with neither a name nor an object. `links` already avoids this: it skips `markup_link` and sends the event with an empty url. I put that rule into one small function, `stylesheet_link`, and use it in both places so they cannot drift apart again. I do not call `links` itself for code and data files, because it also writes the style sheet inside the file when `embedded_stylesheet` is set. Nothing here asks for that in a code or data file.

Take a code file whose `reference` is "styles.css", with an adapter that makes links. Today the url is the link for the code file's own document; afterwards it is the adapter's link for "styles.css". With an empty `reference`, today's url is again the link for the file itself, and afterwards it is "". Without an adapter, `markup_link` returns the name unchanged, so the url is the same before and after.

In `links`, the event still goes out once with the same url, and the embedded style sheet still follows only when no style sheet is named and the event succeeds. A failing `markup_link` still returns before the link event is sent. A test should use an adapter that answers differently for a name and for an object, then check the url of the link event in a code file and a data file, both with a style sheet named and without one.

@@ -69,15 +69,20 @@
   return 0;
 }
 
+// The style-sheet link event: its url links to the style sheet named, or is
+// empty when none is named.
+Status stylesheet_link(Object* doc, const std::string& stylesheet, int32_t link_event) {
+  std::string link;
+  if (!stylesheet.empty())
+    if (Status s = markup_link(doc, stylesheet, nullptr, &link); failed(s)) return s;
+  return empty(doc, link_event, {item_text(attr::url, link)});
+}
+
 // The style-sheet link (or the style sheet inside the file) and the code link.
 Status links(Object* doc, const References& r, int32_t link_event) {
   std::string link;
-  Status s = 0;
-  if (!r.stylesheet.empty()) {
-    if (failed(s = markup_link(doc, r.stylesheet, nullptr, &link))) return s;
-    s = empty(doc, link_event, {item_text(attr::url, link)});
-  } else {
-    s = empty(doc, link_event, {item_text(attr::url, "")});
+  Status s = stylesheet_link(doc, r.stylesheet, link_event);
+  if (r.stylesheet.empty()) {
     if (!failed(s) && markup_doc(doc)->embedded_stylesheet) {
       s = start(doc, docevent::embedded_stylesheet);
       if (!failed(s)) s = send(doc, sel::write_styles, item_i32(0, 0));
@@ -232,9 +237,8 @@
   std::string reference = markup_adapter_text(self, attr::stylesheet_ref);
   if (reference.empty()) reference = markup_adapter_text(self, attr::stylesheet_file);
   if (d->prologue_off) return 0;
-  std::string link;
-  if (failed(s = open_head(self, o)) || failed(s = markup_link(self, reference, self, &link))) return s;
-  if (failed(s = empty(self, o.link, {item_text(attr::url, link)})) || failed(s = finish(self, o.head))) return s;
+  if (failed(s = open_head(self, o)) || failed(s = stylesheet_link(self, reference, o.link))) return s;
+  if (failed(s = finish(self, o.head))) return s;
   return start(self, body);
 }
 
